DictationOverlayWindowController::show() mixes the choice of screen with opening the panel, and it handles a missing screen in two separate steps. Make the method read as the sequence of opening the overlay, with the screen choice stated in one place. The overlay must still open exactly where it does today.

Once show() has a panel, it works out where the panel goes. It asks QGuiApplication::screenAt() for the screen under the pointer, falls back to primaryScreen(), and then tests the same pointer again inside the setGeometry() call to turn it into either an optional work area or std::nullopt. The fallback rule is therefore spread over an if statement and a conditional expression with an explicit std::optional<QRect> construction. All of it sits between the early return for a missing panel and the window hints, which are the steps that show() is really about.

The question being answered is small and self-contained: which work area should the overlay open in, if there is one? It needs no member of the controller, so I put it in a free function, workAreaAtPointer(), next to isProcessing() in the anonymous namespace. A private member would mean changing the class declaration for something that uses no object state. I also don't want to move the lookup into frameFor(). That function is public and static and takes the geometry as an argument, so its arithmetic can be checked without a real screen, and it should stay that way.

The results stay the same. If the pointer is on a second monitor whose available geometry is QRect(1920, 0, 1920, 1040), the present lines pass that rectangle to frameFor(), and so does the new call. If screenAt() returns null, both use the primary screen's area. If there is no primary screen either, both pass std::nullopt. The lookup still runs only after the panel check and before the xcb hints, so a show() without a panel still queries no screen.

The comment in show() has to be divided as well. The part about the pointer and the primary screen belongs with the new function, while the remark that a dragged panel stays put explains when placement happens, so it remains in show(). I see no need for a new test of behaviour, because none changes. If one is wanted, it should pin that after show() the panel's requested geometry equals frameFor() of the work area under the pointer.

@@ -29,6 +29,18 @@
 bool isProcessing(DictationStateKind state)
 {
     return state == DictationStateKind::transcribing || state == DictationStateKind::error;
+}
+
+// The work area of the screen with the mouse pointer, or of the primary screen when the pointer is
+// on none; nothing without any screen.
+std::optional<QRect> workAreaAtPointer()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -224,12 +236,8 @@
     setVisible(true);
     if (!panel_)
         return;
-    // The overlay opens on the screen with the mouse pointer and falls back to the primary one. It
-    // is placed only when it appears, so a panel the user has dragged stays put while visible.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    panel_->setGeometry(frameFor(screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt));
+    // Placed only when it appears, so a panel the user has dragged stays put while visible.
+    panel_->setGeometry(frameFor(workAreaAtPointer()));
     // A window manager forgets these when the panel is hidden (withdrawn): asked at every show.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         x11::showOnEveryDesktopAbove(panel_->winId());
